In the survey of the member registration dialog, a question starts without an answer. Once the user ticks one, however, the choice can only be moved to another answer, never taken back. Someone who ticks an answer by mistake must therefore submit one. Let the user return any of these questions to unanswered, by mouse or keyboard, with that option available only while the question has an answer.

Each survey question is a row of radio buttons in a `QButtonGroup`, with ids counting from 1. The group is in its default exclusive mode, and in that mode Qt refuses to uncheck the currently checked button. Clicking the ticked radio button again does nothing, and clicking another one only moves the tick. A question is therefore unanswered only until the first click, although `TKaiinAnswers` explicitly keeps 0 for a question without an answer. So an unanswered question is a valid state that the user can leave but not re-enter.

I want a small button at the end of each question's row that takes the answer back. Making the groups non-exclusive for good would allow several ticks per question, which is wrong. Unticking a radio button on a second click would avoid the extra widget, but radio buttons do not normally behave that way and nobody would discover it. An extra "no answer" radio button would need an id of its own, and that id would reach whoever reads `checkedId()` as if it were a real answer. A separate button stays outside the group, so the ids of the answers do not move.

The clearing step has to switch exclusivity off, uncheck the button and switch exclusivity on again, because `setChecked(false)` has no effect on the checked button of an exclusive group. The new button starts disabled. It follows the `toggled` signal of every radio button and is enabled exactly while `checkedButton()` is not null. When the user moves from one answer to another, the group already holds the new button by the time either signal arrives, so the clear button stays enabled. I create it after the radio buttons, both because it reads them from the group and because it should come after them in the tab order.

Take a question where the user clicks the third answer. `checkedId()` gives 3, and under the present code no further click in that row can bring it back to -1. With the new button, one click makes `checkedId()` -1 again, the button becomes disabled, and a later click on the second answer gives 2 as usual. If the user never touches the question, the id is -1 both now and afterwards, and the new button stays disabled. The price is some extra width in every row. I accept that, but the row with the most answers should be looked at on a small screen.

A test should tick an answer, click the clear button and expect `checkedId()` to be -1 and the button to be disabled. It should then tick two different answers in turn and expect only the last to be checked, which proves that exclusivity is restored. Clearing one question must also leave another question's answer alone. The clear buttons share one object name, so a test should look for the button inside the question's box, which is the parent of its group.

@@ -54,6 +54,29 @@
     // click it.
     button->setAutoDefault(false);
     return button;
+}
+
+QPushButton *kaiinClearButton(QButtonGroup *group, QWidget *parent)
+{
+    // Takes back the answer of one question. The button is enabled only while the group has a
+    // checked button. It is not part of the group, so the ids of the answers stay as they are.
+    auto *clear = kaiinButton("btnClearAnswer", QStringLiteral("選択解除"), parent);
+    clear->setEnabled(false);
+    for (QAbstractButton *answer : group->buttons()) {
+        QObject::connect(answer, &QAbstractButton::toggled, clear,
+                         [group, clear] { clear->setEnabled(group->checkedButton() != nullptr); });
+    }
+    QObject::connect(clear, &QPushButton::clicked, group, [group] {
+        QAbstractButton *checked = group->checkedButton();
+        if (!checked)
+            return;
+        // An exclusive group does not let its checked button be unchecked, so the rule is lifted
+        // for this one step.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    });
+    return clear;
 }
 
 } // namespace
@@ -223,6 +246,8 @@
         row->addWidget(radio);
     }
     row->addStretch(1);
+    // Made after the radio buttons: it reads them from the group and follows them in the tab order.
+    row->addWidget(kaiinClearButton(group, box));
     column->addWidget(box);
     return group;
 }
